A multi-spring record can hold an odd NS or an IHYST above the last combo item. Set Properties silently changes that NS to an even number, and the page offers rule fields for that IHYST but discards what is typed. Keep such an NS until another item is chosen, and show no rule fields for such an IHYST.

The page assumes that every code in the record has its own combo item, and two codes break that assumption without any sign to the user. For NS, readAll always stores 2 * chosenIndex(ui->nsCBox) + 2, which is even whatever the record held. An odd NS is therefore lost even when the user only changes another field. For IHYST, showAll passes currentIndex() to showRule. MTypeFields::select displays the nearest item for an out-of-range index, while chosenIndex() keeps returning the original index until another item is chosen. The page then shows the rule group of the displayed item, but the switch in readAll matches only 1, 8 and 9, so it falls to default and reads nothing.

For IHYST I pass chosenIndex() to showRule, so showing and reading follow the same number. Reading the rule of the displayed item instead would store parameters for a rule that the record's IHYST does not name. For NS I compare halves: if the chosen number and the record's NS agree after integer division by 2, the combo still stands on the item that represents the record, and NS stays. Refusing an odd NS would block users from storing unrelated fields.

Take NS 5. It is probably shown as item 1, and readAll now stores 4; with the comparison, 4 / 2 equals 5 / 2, so 5 stays. Choosing item 2 gives 6, and 3 differs from 2, so 6 is stored. Take IHYST 12. If item 9 is the last one, the page now calls showRule(9) and shows fields that readAll ignores. With chosenIndex() it calls showRule(12), which should hide every group.

A new record with NS 0 must still receive 2 from item 0, and it does, because 1 differs from 0. Even values give the same result as before. One limit remains: moving away from the displayed item and back before Set Properties keeps the odd NS, because the final index is the same. Tests should pin NS 5 left alone, NS 5 with another item chosen, NS 0 becoming 2, and IHYST 12 showing no rule group while staying 12 in the record.

@@ -98,7 +98,9 @@
     fill(multiA2Edits(ui), state.member->getMultiSpringA2());
     fill(multiB2Edits(ui), state.member->getMultiSpringB2());
 
-    showRule(ui->ihystCBox_4->currentIndex());
+    // For an IHYST above its last item the combo displays the nearest one, whose rule readAll would
+    // not store. The record's own index is passed instead, for which showRule hides every group.
+    showRule(chosenIndex(ui->ihystCBox_4));
     showDegradation(ui->multiSpringDegLayout, ui->ilosCBox_3->currentIndex(), false);
     showKlos(ui->klosCBox->currentIndex());
     showDamping(ui->multiSpringDampLayout);
@@ -114,6 +116,7 @@
     case 1: laws.readRule(35); break;
     case 8: laws.readRule(5); break;
     case 9: laws.readRule(63); break;
+    // This includes an IHYST the combo has no item for: showAll shows no rule fields for it.
     default: break;
     }
     A1[1] = chosenIndex(ui->ilosCBox_3);
@@ -128,7 +131,12 @@
     readDamping();
     read(multiA2Edits(ui), state.member->getMultiSpringA2());
     int *B1 = state.member->getMultiSpringB1();
-    B1[0] = 2 * chosenIndex(ui->nsCBox) + 2;
+    // The items stand for even numbers, so an odd NS is displayed as an even one. Equal halves mean
+    // that the combo still stands on the record's item, and the record then keeps its NS. A new
+    // record's NS 0 differs from every item and is replaced.
+    const int ns = 2 * chosenIndex(ui->nsCBox) + 2;
+    if (ns / 2 != B1[0] / 2)
+        B1[0] = ns;
     B1[1] = chosenIndex(ui->itypeCBox_4) + 1;
     read(multiB2Edits(ui), state.member->getMultiSpringB2());
 }
